An application entry can have an empty name, or one made only of blanks or invisible characters. The catalog passes such a name on unchanged, so the picker gets a row with no readable text, usually sorted to the top. The identifier stands in only for a running application that reports no name at all.

Please let the identifier stand in for such unreadable names too, in the running list, in the installed list and for an application picked as a file. Rows should be ordered by the name they show. Names with readable text must stay exactly as they are.

The catalog builds an `AppRef` in three places, and they disagree about what happens when an application has no usable name. `running()` uses `app.name.value_or(*app.bundleID)`, so the identifier stands in when the optional holds nothing. `installed()` copies `app.name` as it is, and so does `ref()` with `app->name`. The workspace interface says outright that an installed entry's name may be empty, so this is an expected input and not a broken one.

The fallback in `running()` is also narrower than it looks. `value_or` asks whether a string is present, not whether it says anything. A running application that reports an empty string, or a few spaces, keeps that string as its name. So the need is the same everywhere: when a name has nothing to read, the row should show the identifier, which is the only other text an `AppRef` carries.

Take an installed entry with identifier "org.example.Tool" and name "", next to one named "Mail". At present the first becomes {"org.example.Tool", ""}, and `sortByName()` puts it first, because an empty key compares less than any key with letters. The user gets an empty line above "Mail". With the fallback it becomes {"org.example.Tool", "org.example.Tool"}, and in an English locale it comes after "Mail", where someone reading down the list would look for it.

A second input shows why a test with `empty()` is not enough. Suppose a running application has the identifier "org.example.Panel" and its name is a single zero-width space, U+200B. Today `value_or` returns that character and the row looks blank, although the string is three bytes long in UTF-8. The new rule finds no visible character in it and returns {"org.example.Panel", "org.example.Panel"}. A name of two ordinary spaces gets the same treatment.

To decide what counts as visible I go by code points and let ICU classify them, since the file already depends on ICU. `u_isUWhiteSpace` covers ordinary, no-break and wide spaces, and `u_isISOControl` covers control characters. The default-ignorable property covers zero-width characters, direction marks and fillers. A byte-wise `isspace` loop would miss most of these and could misread the bytes of non-ASCII text. I avoid `u_iscntrl` because it also accepts every format character, and a few of those, such as the Arabic number sign, do draw something.

The rule belongs in one helper that builds the whole `AppRef`, not in three separate conditions. The picker looks up the result of `ref()` among the rows of `installed()`, probably by identifier, though I have not confirmed how that comparison works. If both go through the same helper, an unnamed entry gets the same pair from both calls, and the lookup works whether it compares identifiers or whole values. The helper takes the name as an optional, which fits `RunningApp` directly, and an `InstalledApp` name converts to it implicitly. It can live in an unnamed namespace in this file, so the class interface stays as it is.

The alternative is to let the picker substitute the identifier when it draws a row. I reject that because the ordering happens here. A blank name would still be sorted as blank and then displayed as "org.example.Tool" at the top of the list, which looks like a sorting mistake. Choosing the name before `sortByName()` runs keeps the visible text and the sort key identical. Search probably benefits as well, because the picker passes the installed rows on together with the search text.

Names with any visible character pass through byte for byte. I deliberately do not trim " Mail" or collapse inner spaces, because that would change names that are readable today, and their order with them. Malformed UTF-8 is safe too: `fromUTF8` turns bad sequences into U+FFFD, which counts as visible, so such a name is kept in its original bytes. The converted text serves only for the check and is never written back.

Some behaviour stays as it is. In `installed()` the first entry with a given identifier still wins, even if it has no readable name and a later duplicate has one, since preferring the later one would change which application entry the row stands for. In `running()` the filter asks only whether an identifier is present, so an empty identifier together with a blank name would still give a blank row. A real desktop entry should not produce that, and dropping such rows would be a separate decision. The cost is one more UTF-16 conversion per row, and the scan stops at the first visible character.

One effect reaches further than the list. An `AppRef` can be saved with a layout, so a pane assigned to an unnamed application from now on probably stores the identifier as its name where it used to store blank text. The stored form is the same, two strings, and a layout saved earlier with a blank name is not touched by this code. The comment at the top of the file also needs attention, because it says single lookups go straight to the workspace, and `ref()` now settles the name on the way.

Tests should give `installed()` an entry with an empty name beside named ones and check both the substituted text and its position. For `running()` they should cover an empty string, plain spaces and U+200B, along with the existing expectation that "org.example.Unnamed" is named by its identifier. For `ref()`, one unnamed entry is enough, compared with the matching row of `installed()`. A last case should pin down that " Mail" keeps its leading space, so that nobody later turns the check into trimming by accident.

@@ -1,19 +1,58 @@
 /*
  * Turns the platform's lists of running and installed applications into name-ordered rows, and
- * passes single lookups straight to the workspace. running() and installed() filter first and then
- * share sortByName(); only installed() keeps its sorted result for later calls.
+ * answers single lookups from the workspace. running() and installed() filter first and then
+ * share sortByName(); only installed() keeps its sorted result for later calls. Each AppRef made
+ * from an application goes through namedRef(), which lets the identifier stand in for a name
+ * that has nothing to read.
  */
 #include "model/app_catalog.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 
 namespace panefit {
+
+namespace {
+
+// Whether a character leaves no mark on the screen: white space of any width, control
+// characters, and those Unicode lets a renderer ignore (zero-width spaces, direction marks,
+// fillers).
+bool isInvisible(UChar32 c)
+{
+    return u_isUWhiteSpace(c) || u_isISOControl(c)
+        || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether people can read anything in `utf8`. Invalid sequences convert to U+FFFD, which is
+// visible, so a damaged name still counts as a name.
+bool hasVisibleText(const std::string& utf8)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    // By code point, not by UTF-16 unit: a character may take two units.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (!isInvisible(text.char32At(i)))
+            return true;
+    }
+    return false;
+}
+
+// The application under the name to show for it: its own name, exactly as given, when there is
+// something to read in it, else its identifier.
+AppRef namedRef(const std::string& bundleID, const std::optional<std::string>& name)
+{
+    if (!name || !hasVisibleText(*name))
+        return AppRef{bundleID, bundleID};
+    return AppRef{bundleID, *name};
+}
+
+} // namespace
 
 AppCatalog::AppCatalog(Workspace& workspace, std::string locale)
     : m_workspace(workspace), m_locale(std::move(locale))
@@ -59,7 +98,8 @@
     for (const RunningApp& app : m_workspace.runningApplications()) {
         if (app.activationPolicy != ActivationPolicy::regular || app.pid == own || !app.bundleID)
             continue;
-        refs.push_back(AppRef{*app.bundleID, app.name.value_or(*app.bundleID)});
+        // No name and a blank name give the same row.
+        refs.push_back(namedRef(*app.bundleID, app.name));
     }
     sortByName(refs, m_locale);
     return refs;
@@ -76,7 +116,9 @@
         // one is dropped.
         if (app.bundleID.empty() || !seen.insert(app.bundleID).second)
             continue;
-        refs.push_back(AppRef{app.bundleID, app.name});
+        // The name is settled ahead of the sort, so a row that shows its identifier is also
+        // ordered by it.
+        refs.push_back(namedRef(app.bundleID, app.name));
     }
     sortByName(refs, m_locale);
     // An empty list is cached too, because the test above asks whether a list was stored, not
@@ -97,7 +139,8 @@
     auto app = m_workspace.applicationAt(location);
     if (!app || app->bundleID.empty())
         return std::nullopt;
-    return AppRef{app->bundleID, app->name};
+    // Named by the same rule as the rows of installed(), so the two agree on an unnamed entry.
+    return namedRef(app->bundleID, app->name);
 }
 
 } // namespace panefit
